The code that describes a visited sequence passes the route map's name, the sequence number and the sequence's text from function to function as separate arguments that have to agree. It also finds the same things more than once: a match clause with an undefined reference has that reference looked up and judged twice before its remark is written, and the continue check searches for the route map again. Please rework this part so that a visit's sequence is found in one place and each undefined clause is judged once. The text and JSON output must stay exactly as they are.

Teller translates an evaluation log into the operator's own sequences, and most of its helpers need the same facts: which route map, which sequence number, and the SequenceText that the policy holds for that number. At present these facts travel separately. clause takes routeMap, number and text, remarks takes routeMap, a visit whose number it reads, and text, and setContinue takes text and routeMap. Nothing in these signatures says that the three belong together, so a call that pairs the text of one sequence with the number of another would compile and give a wrong remark.

The second problem is repeated work, and remarks shows it best. For each match clause it calls references_.in and passes the result to missing, only to test whether the returned string is empty. If the string is not empty, it discards it and calls clause. That function searches text.match for the option that the loop is already standing on, calls references_.in again, and calls missing again.

missing is not trivial for the clauses that take this second round. For an undefined reference it asks inOtherFamily for the other kind, and if there is one it calls isDefined on the policy. So the clauses that cost most to judge are exactly the ones that are judged twice. The cost matters little for a single explanation, but the structure also hides that the test and the printed remark are the same string.

The lookups in the policy are scattered too. addFilter spells out policy_.routeMaps.at and sequences.at by itself, textOf does the same for numbered sequences, and setContinue searches routeMaps a further time to ask whether the continue target exists. Three places therefore know how to get from a name and a number to the policy's text, and only addFilter says that at() throws when the text is absent.

I want one small value that stands for the sequence as the operator wrote it: the route map's name, the RouteMapText that holds the sequence, the operator's number and the SequenceText. I call it Written, and one function, writtenAs, makes it from the route map's name and the compiled number. Because the translation through operatorsNumberOf happens inside that function, the number and the text cannot disagree.

Another way would be to move the wording of clauses into a class of its own beside Teller. I decide against that, because the wording depends on isFrr_, on the visit's action and on whether the callee denied the route, and all of these are at hand in Teller. A separate class would need them passed in, which would bring back long argument lists in another form. A plain struct inside Teller removes the loose arguments and leaves each function in its place.

Stack size needs a thought, since sequence is recursive over nested calls and its comment says that whatever is big on the stack belongs in functions that are not inlined. Written holds three references and one 32-bit number, which is 32 bytes on a usual 64-bit platform. That is small beside the SequenceVisit that the same frame already holds. setFailure and setMatch keep their noinline attribute, so the strings they build stay out of the recursive frame.

The lifetimes are simple. The text and the RouteMapText belong to the policy, to which Teller already keeps a reference. The name refers to the string that the caller of sequence passes, and Written lives no longer than that call. In addFilter the Written is a temporary, but its text member is a reference into the policy, so binding a const reference to it remains valid after the temporary is gone.

Finding the sequence at the start of sequence moves one step earlier. Today a visit with no failed matcher first recurses into the callee, and only then does setMatch look up the text. With the new order the caller's text is found before the callee is visited. Both the failing and the matching path need the text, so the same policies lead to an exception from at() as before. Only when the texts of both a caller and its callee are absent does a different one of the two lookups throw first.

For the remarks, missing takes the Written and an optional match option and does the lookup in references_ itself. That follows the convention of References::in, where the absence of an option means the call. remarks keeps the returned string, tests it, and passes it on to clauseText, which joins it to the printed clause. clause uses the same helper for a clause that failed, so the format and the kLongestClause limit are written in one place. clauseText takes the match value as const auto &, because it only hands the value to writeMatch.

Take a sequence 10 whose one match clause names a prefix list that is not defined in either family, with no call. Under the present lines remarks gets ", which is undefined" from missing, drops it, and then clause finds the option and has missing produce the same suffix again. Under the new lines there is one call of references_.in and one of missing, and the remark is still the printed clause followed by ", which is undefined". If the list exists for the other family only, isDefined runs once instead of twice, and the suffix is still the one that begins with ", which is defined for".

As a second example, take a permitting sequence outside FRR with a continue to 30, in a route map that has no sequence 30, where the callee fits and at is 0. Today setContinue searches routeMaps again, finds no 30, and sets ends to "as sequence 30 does not exist". With Written it asks siblings.sequences directly and sets the same text. In FRR the answer remains "as no later sequence exists", and a target of 0 outside FRR still gives no reason.

The order in which failed tests are consumed must not change, because the iterator is shared across the recursion. setFailure still advances failedTest_ exactly once, and only if isTest is true, while finding the text earlier does not touch the iterator. The order of remarks also stays: undefined clauses in the order of text.match, then the call with its own suffix, ", inverted", and the note about the denial.

Callers use visitOf and pass its result to textOf or jsonOf for the explanations, so none of them has to change. A test should compare complete output for a sequence with an undefined reference, one with a reference defined only for the other family, an inverted call to an undefined route map, and a continue to an absent sequence. An FRR case in which both a caller and its callee have failing step tests is worth pinning too, since it would catch any slip in the order of failedTest_.

@@ -68,10 +68,25 @@
  private:
    static constexpr const char * kNoMatch = "no sequence matches";
 
+   // One sequence as the operator wrote it. It is found once for a visit, and handed to all that tell something of it, so that the
+   // name, the number and the text always belong together. It refers to the policy and to the caller's name of the route map. It is
+   // small: the recursive functions may keep one.
+   struct Written {
+      const std::string & routeMap;
+      const RouteMapText & siblings;   // all sequences of the route map, with this one
+      uint32_t number;                 // the operator's
+      const SequenceText & text;
+   };
+   // `compiled`: the sequence number in the log. at() throws if the operator's number has no sequence text in the policy.
+   Written writtenAs( const std::string & routeMap, uint32_t compiled ) const {
+      const RouteMapText & siblings = policy_.routeMaps.at( routeMap );
+      const uint32_t number = operatorsNumberOf( compiled );
+      return { routeMap, siblings, number, siblings.sequences.at( number ) };
+   }
+
    // A filter is told once: where it permits, or where it denies.
    [[gnu::noinline]] void addFilter( RouteMapVisit & visit, const SeqLog & log ) {
-      // at() throws if the operator's number has no sequence text in the policy.
-      const SequenceText & text = policy_.routeMaps.at( visit.routeMap ).sequences.at( operatorsNumberOf( log.seqno() ) );
+      const SequenceText & text = writtenAs( visit.routeMap, log.seqno() ).text;
       // Filters without a description, and filters whose match failed, add nothing.
       if( text.description.empty() || log.failedMatcher() != MatchOption::none ) return;
       SequenceVisit filter{ .filter = text.description, .action = text.action, .matches = true };
@@ -94,11 +109,12 @@
    SequenceVisit sequence( const std::string & routeMap, const RouteMapSeqStatus & status, const SeqLog & log ) {
       // A failed clause ends the visit before any callee is recorded. Otherwise the callee is
       // visited first, because its result decides whether this sequence matches.
+      const Written written = writtenAs( routeMap, log.seqno() );
       SequenceVisit visit;
-      visit.number = operatorsNumberOf( log.seqno() );
+      visit.number = written.number;
       visit.action = status.matchAction();
       if( log.failedMatcher() != MatchOption::none ) {
-         setFailure( visit, routeMap, log.failedMatcher() );
+         setFailure( visit, written, log.failedMatcher() );
          return visit;
       }
       const auto & sub = log.subPolicyEvaluationLog();
@@ -106,41 +122,43 @@
       // The callee fits when there is none, or when its permit differs from the invert flag. A
       // callee that permits fits when subInvert is false, and a callee that denies fits when it is
       // true.
-      setMatch( visit, routeMap, !sub || sub->permitResult() != status.subInvert(), operatorsNumberOf( log.continueSeq() ) );
+      setMatch( visit, written, !sub || sub->permitResult() != status.subInvert(), operatorsNumberOf( log.continueSeq() ) );
       return visit;
    }
 
-   [[gnu::noinline]] void setFailure( SequenceVisit & visit, const std::string & routeMap, MatchOption option ) {
+   [[gnu::noinline]] void setFailure( SequenceVisit & visit, const Written & written, MatchOption option ) {
       // In FRR a failure at kMatchStep stands for a step test, and the real clause comes from the
       // next failed test. This is why failures must be met in evaluation order.
       const bool isTest = isFrr_ && option == kMatchStep;
-      visit.fails = clause( routeMap, visit.number, textOf( routeMap, visit.number ), isTest ? ( *failedTest_++ )->option : option );
+      visit.fails = clause( written, isTest ? ( *failedTest_++ )->option : option );
    }
    // The match clauses hold. `continueAt`: 0 for none.
-   [[gnu::noinline]] void setMatch( SequenceVisit & visit, const std::string & routeMap, bool calleeFits, uint32_t continueAt ) const {
-      const SequenceText & text = textOf( routeMap, visit.number );
+   [[gnu::noinline]] void setMatch( SequenceVisit & visit, const Written & written, bool calleeFits, uint32_t continueAt ) const {
       // In FRR, reaching this point means that no clause failed, so the sequence matches whatever
       // its callee did.
       visit.matches = isFrr_ || calleeFits;
-      visit.remarks = remarks( routeMap, visit, text );
+      visit.remarks = remarks( visit, written );
       // Set clauses are shown only for FRR sequences that permit.
-      if( isFrr_ && visit.action == MatchPermit::permit ) visit.sets = setsOf( text );
+      if( isFrr_ && visit.action == MatchPermit::permit ) visit.sets = setsOf( written.text );
       // A continuation is only recorded when the callee fits.
-      if( calleeFits ) setContinue( visit, text, routeMap, continueAt );
-   }
-   const SequenceText & textOf( const std::string & routeMap, uint32_t number ) const {
-      return policy_.routeMaps.at( routeMap ).sequences.at( number );
+      if( calleeFits ) setContinue( visit, written, continueAt );
    }
    uint32_t operatorsNumberOf( uint32_t compiled ) const { return isFrr_ ? operatorsNumber( compiled ) : compiled; }
 
-   std::string clause( const std::string & routeMap, uint32_t number, const SequenceText & text, MatchOption option ) const {
-      const auto found = text.match.find( option );
+   std::string clause( const Written & written, MatchOption option ) const {
+      const auto found = written.text.match.find( option );
       // If the sequence has no clause for the option, the option's own name is shown instead.
-      if( found == text.match.end() ) return stringValue( option );
-      return printable( writeMatch( option, found->second ), kLongestClause ) + missing( references_.in( routeMap, number, option ) );
-   }
-   // Says of an undefined reference that it is undefined; empty for a defined one.
-   std::string missing( const Reference * reference ) const {
+      if( found == written.text.match.end() ) return stringValue( option );
+      return clauseText( option, found->second, missing( written, option ) );
+   }
+   // `undefined`: what missing() says of the reference in this clause.
+   static std::string clauseText( MatchOption option, const auto & match, const std::string & undefined ) {
+      return printable( writeMatch( option, match ), kLongestClause ) + undefined;
+   }
+   // Says of an undefined reference that it is undefined; empty for a defined one, and if there is
+   // none. The reference is that of a match clause, or without an option, that of the call.
+   std::string missing( const Written & written, std::optional<MatchOption> option ) const {
+      const Reference * const reference = references_.in( written.routeMap, written.number, option );
       if( !reference || reference->defined ) return {};
       // An undefined reference is checked against the same name in the other family, so the remark
       // can tell "defined for the other family only" apart from "undefined".
@@ -150,18 +168,17 @@
       return ", which is undefined";
    }
 
-   std::vector<std::string> remarks( const std::string & routeMap, const SequenceVisit & visit, const SequenceText & text ) const {
+   std::vector<std::string> remarks( const SequenceVisit & visit, const Written & written ) const {
       std::vector<std::string> all;
       // Only clauses whose reference gets a remark from missing() are repeated here.
-      for( const auto & [ option, match ] : text.match )
-         if( !missing( references_.in( routeMap, visit.number, option ) ).empty() )
-            all.push_back( clause( routeMap, visit.number, text, option ) );
+      for( const auto & [ option, match ] : written.text.match )
+         if( const std::string undefined = missing( written, option ); !undefined.empty() )
+            all.push_back( clauseText( option, match, undefined ) );
       // The call is not remarked for FRR sequences that deny.
-      const bool calls = text.call && !( isFrr_ && visit.action == MatchPermit::deny );
-      if( calls )
-         all.push_back( fmt::format( "it calls {}{}{}{}", printableName( text.call->name ),
-                                     missing( references_.in( routeMap, visit.number, std::nullopt ) ),
-                                     text.call->invert ? ", inverted" : "", isDenied( visit ) ? ", which denies the route" : "" ) );
+      const auto & call = written.text.call;
+      if( call && !( isFrr_ && visit.action == MatchPermit::deny ) )
+         all.push_back( fmt::format( "it calls {}{}{}{}", printableName( call->name ), missing( written, std::nullopt ),
+                                     call->invert ? ", inverted" : "", isDenied( visit ) ? ", which denies the route" : "" ) );
       return all;
    }
    // In FRR, a callee that denies is noted on the call remark.
@@ -173,16 +190,16 @@
       return sets;
    }
 
-   void setContinue( SequenceVisit & visit, const SequenceText & text, const std::string & routeMap, uint32_t at ) const {
+   void setContinue( SequenceVisit & visit, const Written & written, uint32_t at ) const {
       visit.continuesAt = at;
       // An ends reason is only given when no continuation was taken, the text has a continue, and
       // the sequence permits. Outside FRR it is given only for a nonzero target that does not
       // exist.
-      if( at != 0 || !text.continueTo || visit.action == MatchPermit::deny ) return;
-      const uint32_t target = text.continueTo->target;
+      if( at != 0 || !written.text.continueTo || visit.action == MatchPermit::deny ) return;
+      const uint32_t target = written.text.continueTo->target;
       if( isFrr_ )
          visit.ends = "as no later sequence exists";
-      else if( target != 0 && !policy_.routeMaps.at( routeMap ).sequences.contains( target ) )
+      else if( target != 0 && !written.siblings.sequences.contains( target ) )
          visit.ends = fmt::format( "as sequence {} does not exist", target );
    }
 
